When the finished picture flies to the plant, one long frame can carry it over the small area around the end point. It then flies on and never arrives, so the burst does not come and the completed puzzle hangs. The picture should still arrive when a frame is long enough to step past the end on either axis. Flights at ordinary frame times should look as they do now.

FinishedPictureFlies judges arrival only by where the next step lands. newX and newY are compared with FlightEnd, and an axis counts as there when the distance is at most FlightClose. That leaves a window 10 pixels wide on each axis, because FlightClose is 5 pixels. The step is d * FlightSpeed times the direction, so it grows with the frame time. At the 80 pixels per second that the comment gives for y, a frame longer than 0.125 s can step over the whole window. Nothing turns the image back, so from then on the distance only grows and the early return is taken on every frame. image.Dead() and the burst are never reached, and the puzzle probably stays in its flying state with the map button off.

Take the comment's start of (310, 290) and an end at (258, 250), which follows from its halting points. With frames of 0.2 s, y moves 16 pixels at a time: 274, 258, then 242. The last value is 8 pixels past the end, so the present test accepts it as ordinary movement and y flies away. A single hitch is enough too. With frames of 0.01 s, y halts at 255.6 while x still has some way to go. If a frame of 0.15 s comes then, newY is 243.6, which is 6.4 pixels off, so the halted axis starts moving again and leaves the window for good.

The missing information is which side of the end each point lies on. I put the step of one axis into a small helper that reports arrival when the landing point is within FlightClose, or when the current centre and the landing point lie on opposite sides of the end. In both cases the centre stays where it is, as a halted axis does today. In the 0.2 s example, y now holds at 258 on the third frame, x would land on 262 on the fourth, and both tests hold together there. In the hitch example, y stays at 255.6.

Clamping d inside the flight would also avoid the jump, but it would slow the flight on slow machines and tie the limit to the speed and the window size. Widening FlightClose would move the halting points of every flight and would still fail for a longer frame. Remembering that an axis has arrived would need new state in the image, and it would not help when the very first approach steps over the window.

For short steps the side test adds nothing, because a step that crosses the end by at most 5 pixels already lands in the window. The step is multiplied in the same order as before, so ordinary flights keep their positions, and the scale still shrinks before the arrival check. A test should run the flight with frames of 0.2 s, and again with short frames and one 0.15 s frame after y has halted, and expect the image to arrive in both. A run at 0.01 s should pin down the present halting points.

@@ -30,6 +30,18 @@
 constexpr double FireworkInterval = 0.1;
 constexpr double WaitAfterFlight = 6.0;
 
+// Moves one axis of the flight by `step`, unless that would land within FlightClose of `end` or
+// carry the image past it: then the axis stays where it is and has arrived. A long frame can step
+// over the whole window around the end, so the landing point alone does not tell.
+bool FlightAxisArrives(double& centre, double step, double end) {
+    const double next = centre + step;
+    const bool lands = std::abs(next - end) <= FlightClose;
+    const bool passes = (centre - end) * (next - end) <= 0;
+    if (lands || passes) return true;
+    centre = next;
+    return false;
+}
+
 // Phase 0: fade in, hold, then hand over to the picture's fade-out.
 void FinishedPictureAppears(TForm1& form, TRenovation& renovation, TLC_Image& image, double d) {
     if (image.alphaValue + image.fadeSpeed * d < 255) {
@@ -59,16 +71,15 @@
 // Phase 2: spin and shrink towards the plant; there it bursts and the plant grows.
 void FinishedPictureFlies(TForm1& form, TRenovation& renovation, TLC_Image& image, double d) {
     image.angle += float(d * 100 * std::numbers::pi / 30);
-    const double newX = image.centreX + d * FlightSpeed * image.directionX;
-    const double newY = image.centreY + d * FlightSpeed * image.directionY;
-    // Each axis stops on its own once its next step would land within 5 pixels of the end, while
-    // the other goes on. From (310, 290) at 60 and 80 pixels per second, y halts near 255 after
-    // about 0.44 s and x near 263 after about 0.78 s; the image arrives when both tests hold in
-    // one frame.
-    if (std::abs(newX - FlightEnd[0]) > FlightClose) image.centreX = newX;
-    if (std::abs(newY - FlightEnd[1]) > FlightClose) image.centreY = newY;
+    // Each axis stops on its own once its next step would land within 5 pixels of the end or pass
+    // it, while the other goes on. From (310, 290) at 60 and 80 pixels per second, y halts near
+    // 255 after about 0.44 s and x near 263 after about 0.78 s; the image arrives when both tests
+    // hold in one frame.
+    const double step = d * FlightSpeed;
+    const bool arrivesX = FlightAxisArrives(image.centreX, step * image.directionX, FlightEnd[0]);
+    const bool arrivesY = FlightAxisArrives(image.centreY, step * image.directionY, FlightEnd[1]);
     if (image.scale - d > 0) image.scale -= d;
-    if (std::abs(newX - FlightEnd[0]) > FlightClose || std::abs(newY - FlightEnd[1]) > FlightClose) return;
+    if (!arrivesX || !arrivesY) return;
     image.Dead();
     if (form.ParticleManager) form.ParticleManager->SpawnByName("find.pss", {250, 250});
     for (TExtraGame2_Back* back : {renovation.picture.Get(), renovation.frame.Get(), renovation.plant.Get()})
